An item without a subject prints under a blank page title, so its print job has no useful name. Give such a page a title that says what kind of item it is and, for a mail message, who sent it. Titles of items that have a subject must stay as they are.

The page's title is the item's subject, passed through `cutToLength` with `kLongestTitle` and then escaped. Nothing handles a subject that is empty or holds only blanks, so the title element is then blank too. The comment on `kLongestTitle` says the title names the print job, so several subjectless messages printed one after another are hard to tell apart in a print queue.

I put the choice in a small helper, `pageTitle`, next to the limit it applies. A subject with any non-blank text is used untrimmed, exactly as now. Otherwise an item with a `kind` is titled by that kind, and a mail message, whose `kind` is empty, by its sender. For the sender I call `senderLine`, which gives the name as the From line has it, so the title and the page agree. I don't add the sender to other kinds, because "Contact from" somebody would mislead. I also don't write a stand-in into `item.subject` or the header rows: the page should still show that the subject is empty, and only the title needs a name.

A message with a blank subject and the sender name "Accounts", without an address, gets an empty `<title></title>` today if the subject is empty, and "Message from Accounts" afterwards. A contact without a subject gets "Contact". When there is no sender either, the title is plain "Message". A sender can be very long, so the 1000-character cut has to apply to the composed title as well as to the subject. Escaping stays at the point of insertion, which matters because a sender with both name and address contains angle brackets. The comment above the page template speaks of the subject being cut there, so it has to change.

A test should pin down the title for an empty subject, for one of blanks alone, for a non-mail kind and for a message with no sender. It should also check that an ordinary subject still comes through unchanged, and that a sender longer than the limit gives a title of 1000 characters before escaping.

@@ -45,6 +45,19 @@
 
 // The page's title names the print job; no job title needs to be longer.
 constexpr qsizetype kLongestTitle = 1000;
+
+// The page's title as plain text: the subject, else what the item is, with the sender of a mail
+// message, so that the print job of an item without a subject still has a name.
+QString pageTitle(const mail::ItemContent& item) {
+    if (!item.subject.trimmed().isEmpty())
+        return cutToLength(item.subject, kLongestTitle);
+    if (!item.kind.isEmpty())
+        return cutToLength(item.kind, kLongestTitle);
+    const QString sender = senderLine(item);
+    if (sender.isEmpty())
+        return QStringLiteral("Message");
+    return cutToLength(QStringLiteral("Message from %1").arg(sender), kLongestTitle);
+}
 
 } // namespace
 
@@ -224,8 +237,8 @@
                      pictures.omitted().join(QStringLiteral("; "));
     }
 
-    // Only the subject, used as the title, is cut to 1,000 characters and escaped here; the header
-    // rows and the body are inserted as the HTML already built.
+    // Only the title is still plain text, so it is escaped here; the header rows and the body are
+    // inserted as the HTML already built.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
@@ -251,7 +264,7 @@
             "padding: 2pt 4pt; color: #444; }\n"
             "</style></head><body>\n"
             "<table class=\"pendrel-header\">\n%3</table>\n<hr class=\"pendrel-rule\">\n")
-            .arg(escapeHtml(cutToLength(item.subject, kLongestTitle)), kFontStack, header) +
+            .arg(escapeHtml(pageTitle(item)), kFontStack, header) +
         body + QStringLiteral("\n</body></html>\n");
     // Prepending puts the whole header lines first among the partly printed files, ahead of the
     // body.
